The spin button beside a limit field ignores the mouse wheel. Stepping a limit means clicking an arrow or pressing Up or Down in the field, although many users expect to roll the wheel over such a control. Please let vertical wheel movement step the limit: one step up for each notch away from the user, one step down for each notch towards them. Wheels and touchpads that report fractions of a notch should work too. This should apply over the arrows, and over the field only while the field has the focus, so that scrolling past does not alter a limit. A disabled spin button must not react.

The only input that eventFilter interprets today is a key press. It checks for QEvent::KeyPress, turns Key_Up and Key_Down into stepped(+1) and stepped(-1), and hands everything else to QWidget::eventFilter. A wheel event over the field therefore passes through without producing a step. Over the arrows the situation is the same, because the class declares no wheelEvent override and the constructor only connects the repeat timer.

The natural home for a wheel over the arrows would be a wheelEvent override, but that needs a new declaration in the class. The filter already exists and already receives the field's events, so I prefer to let the button filter its own events as well. Qt allows an object to be its own event filter, and one call in the constructor is enough. Both surfaces then share one branch in eventFilter and cannot drift apart in how they count.

Watching itself has one side effect that I have to prevent. Key presses delivered to the button would now also enter the KeyPress branch, and an Up key sent to the button would start to step and be consumed. That is not part of this feature, so the key branch gets the extra condition watched != this. Keys pressed in the field still satisfy that condition and give the same steps as before.

The next question is how to count. QWheelEvent::angleDelta() reports eighths of a degree, and an ordinary notch is 120, which Qt names DefaultDeltasPerStep. Emitting one step per event would be simplest, but a touchpad that sends many small deltas would then race through the values, while a fast wheel that packs two notches into one event would lose one. Dividing each event by 120 on its own is no better, because a delta of 40 would always give zero. The movement has to be accumulated, with the part below a notch carried to the next event.

That remainder needs a place to live. A static variable would be shared by every spin button in the program, so a fraction left by one limit could complete a notch on another. A dynamic property on the button keeps the value per instance without touching the class declaration. It costs a lookup per wheel event, which is negligible at the rate at which wheel events arrive. The helper takeNotches reads the property, adds the new angle, stores the rest and returns the whole notches.

Some numbers show the difference. An event with a vertical angle of 120 over the arrows produces no step now; afterwards it gives one stepped(+1) and a rest of 0. Three events of 40 also produce nothing now. Afterwards they leave totals of 40, 80 and 120, so the third one emits a single stepped(+1). One event of -240 gives two emissions of stepped(-1). For an angle of -150, integer division truncates towards zero, so one step down is emitted and -30 remains, which is the right sign for the next event.

Several notches in one event are sent as several signals, not as stepped(2). The signal's contract is a step of +1 or -1, and the owner decides what to do with each one, so a larger delta could surprise a receiver. The alarm panel creates the button and gives it an edit field as its buddy; its handler probably applies one step per call, and the loop keeps that assumption valid.

A stale remainder can be misleading in two ways. If the user rolls up by 100 and then down by 40, a plain sum would be 60 and the first part of the reversal would merely cancel old movement. I drop the rest when the direction changes, so the total becomes -40 and the downward movement counts from its start. Likewise, when the pointer leaves either watched widget, the rest is cleared, so a fraction from an earlier visit cannot trigger a step on the next one.

Accidental changes are the real risk with wheel support on an alarm limit. If the panel sits in a scroll area, which still has to be checked, a page scroll could carry the pointer across a field. So the field reacts only while it has the focus, whereas the arrows react whenever the pointer is over them, since they serve no purpose other than stepping. Events that do not qualify go on to QWidget::eventFilter and normal handling, and so do purely horizontal movements, whose vertical angle is 0.

Two details of Qt's event delivery matter here. Event filters run before the widget's own handling, so they see wheel events even when the widget is disabled; without an explicit isEnabled() check a disabled button would step. Also, Qt offers a wheel event to the parent widget unless it is accepted, so returning true alone is not a clear enough statement. I call accept() as well, including for a fraction that does not yet complete a notch, because otherwise the surroundings would scroll between steps.

Tests should send wheel events to the button and record stepped. They should pin down one notch each way, three deltas of 40 giving one step, -240 giving two separate -1 signals, and a reversal discarding the rest. For the field, the same event should step with focus and do nothing without it. A disabled button should stay silent, and a key press sent to the button itself should emit nothing. The comment at the top of the source gains the wheel behaviour; the class comment in the header lists the sources of a step as well and deserves a matching sentence separately.

@@ -2,7 +2,8 @@
  * Draws a two-half arrow button and turns input into steps of +1 or -1. A press emits a step at
  * once and starts the repeat timer with the longer delay. Each timeout switches to the shorter
  * interval and steps again until release. Up and Down keys in the buddy field step too and are
- * consumed there.
+ * consumed there. The mouse wheel steps once per notch over the arrows, and over the buddy field
+ * while that has the focus.
  */
 #include "widgets/alarms/spin_button.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace quelm {
 
@@ -18,10 +21,30 @@
 constexpr int kUp = +1;
 constexpr int kDown = -1;
 constexpr int kArrowInset = 3;
+// One notch of an ordinary wheel, in the eighths of a degree that angleDelta() reports.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+// Dynamic property of the button: wheel movement that has not yet made up a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds angle to the rest kept on the button and returns the whole notches reached, positive for
+// up. What is left over is kept for the next call: 150 gives one notch and a rest of 30.
+int takeNotches(QObject& button, int angle) {
+    int total = button.property(kWheelRest).toInt();
+    // A change of direction starts counting afresh.
+    if ((total > 0 && angle < 0) || (total < 0 && angle > 0)) {
+        total = 0;
+    }
+    total += angle;
+    button.setProperty(kWheelRest, total % kNotchAngle);
+    return total / kNotchAngle;
+}
 } // namespace
 
 CSpinButton::CSpinButton(QWidget* parent) : QWidget(parent) {
     connect(&repeat_, &QTimer::timeout, this, &CSpinButton::repeatStep);
+    // The button filters its own events too, so that eventFilter() handles the wheel for both the
+    // arrows and the buddy field.
+    installEventFilter(this);
 }
 
 void CSpinButton::setBuddy(QWidget* buddy) {
@@ -88,7 +111,8 @@
 }
 
 bool CSpinButton::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    // Only keys pressed in the buddy field step, not keys sent to the button itself.
+    if (watched != this && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             emit stepped(key == Qt::Key_Up ? kUp : kDown);
@@ -96,6 +120,27 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Leave) {
+        // Part of a notch does not wait for the pointer to come back.
+        setProperty(kWheelRest, QVariant());
+    }
+    // Filters see wheel events even when the button is disabled, so that is checked here.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        // Without the focus condition, scrolling past the field could change its limit.
+        const bool wanted = watched == this || static_cast<QWidget*>(watched)->hasFocus();
+        // A purely horizontal movement has an angle of 0 and is left alone.
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (wanted && angle != 0) {
+            const int notches = takeNotches(*this, angle);
+            const int delta = notches > 0 ? kUp : kDown;
+            for (int left = qAbs(notches); left > 0; --left) {
+                emit stepped(delta);
+            }
+            // Accepted even when no notch is complete, or the parent would scroll meanwhile.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
